The city controller walks the lord's build queues in three places: when a tapped building is under construction, when countdowns are drawn, and when queued buildings are put on the map. Each place repeats the index range and the model lookups, and the tests for whether a queue names a real building differ between them. A later change to how queues are read could easily miss one. The queues should be read in one place that also decides which of them name a building, while taps, countdowns and placement keep working as they do today.

Three methods need the same facts about the build queues. onBuildingTriggered looks for the queue that names the tapped building, showQueueCountdowns draws the remaining time on each queued building, and placeQueuedBuildings puts queued buildings on the map. Each of them runs its own loop from 1 to BuildingModel::QueueCount, calls getBuildingQueueModel(i), and reads buildId() and usually finishTime() from the result.

The loops are similar but do not agree on details. showQueueCountdowns skips a queue unless BuildingModel::isBuildingId(id) holds. placeQueuedBuildings only asks that id is above 0, and a comment explains that the upper limit was already checked when the message arrived. onBuildingTriggered compares ids alone, keeps 0 as a marker for no queue found, and then fetches the queue a second time through a conditional that can give nullptr. A reader has to work out that these are three forms of one question.

I want a single file-local function, queuedBuildings, that takes the BuildingModel and returns one small record per queue that names a building: the queue's index, the building's id and the finish time. The methods then state only what is specific to them. It goes into an unnamed namespace, because the header stays as it is and no other file needs the function.

I considered a helper that calls back for every queue, since it would avoid building a vector. The loop bodies use continue to skip entries, though, and the tap search wants the first match. With a callback, each continue would become a return from a lambda, and the search would need some way to stop early. A returned vector works with an ordinary range-based for and with std::find_if, and with at most four entries its cost does not matter.

The function filters on isBuildingId but not on time, because the three callers treat time differently. placeQueuedBuildings asks for a finish time above 0, showQueueCountdowns asks for time left after now(), and the tap opens the building's screen when the finish time is at or before now(). Folding any of these into the shared function would change one of the other callers, so each comparison stays with its method. For the same reason showQueueCountdowns keeps its queueIndex test, where 0 still selects all queues.

Take now() as 50000, with queue 1 naming building 5 until 90000, queue 2 naming 0, queue 3 naming building 7 until 40000, and queue 4 empty. Today showQueueCountdowns() computes 40000 left for building 5 and draws it, then skips the others: queue 3 has -10000 left, and the remaining two have no time left and name no building. With the shared function the loop receives two entries, (1, 5, 90000) and (3, 7, 40000). It draws 40000 for building 5 and skips building 7 because its time is up. The scene gets the same call.

For a tap on building 7 in that state, the present search sets index to 3, fetches queue 3 again, and calls openIfStands() because 40000 is not after 50000. The new search finds the entry whose queueIndex is 3 and reaches the same branch. For a tap on building 5, provided the speed-up is not free, both forms go on to queueSpeedUpCost(1), and the accept callback still captures index as 1. If two queues named one building, the lower index would still win, because the vector is filled in index order and std::find_if stops at the first match.

Two edge cases deserve care. The first is a missing queue model. getBuildingQueueModel gives null only outside 1 to 4, but showQueueCountdowns with a single index reads just that queue today, whereas the shared function reads all four. If a change event arrives while the model is still being refilled, a later queue might not exist yet, so the function leaves out a null queue instead of dereferencing it. The second is an id above 20 in placeQueuedBuildings: the old test would let it through and the new one would not. The existing comment says such ids are already stopped on arrival, so I expect no visible difference, and the comment can go because the filter now makes the point itself.

The entries are copies taken before the loop starts, not live reads. That matters only if drawing one building changed a queue model in the middle of the loop. createBuilding on the scene takes its callback for when a picture has been placed, and the scene knows nothing of levels, so this should be safe. Besides the function, the file needs the standard headers for std::find_if and std::vector, and I include both directly.

The existing city tests should pass without changes, since no public signature moves. If I were to pin the behaviour down further, I would use the state from the example: a countdown on building 5 only, a tap on building 7 that opens its screen without a message box, and a tap on building 5 that offers the speed-up for queue 1. A queue naming 0 beside a busy one is the case most worth keeping, because it shows that skipping an entry does not shift the index of the queues after it.

@@ -9,7 +9,9 @@
  */
 #include "client/controller/BuildingController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/Constants.h"
 #include "client/controller/ControllerManager.h"
@@ -42,6 +44,30 @@
 using model::BuildingQueueModel;
 using platform::runtime::trace;
 using utils::Value;
+
+namespace {
+
+// A building that a build queue names, with the queue's index and finish time.
+struct QueuedBuilding {
+  int queueIndex = 0;
+  int id = 0;
+  int64_t finishTime = 0;
+};
+
+// The buildings named by the build queues, in the order of the queue indexes, which start at 1. A
+// queue that names none of the city's buildings is left out. One whose time is up is still given,
+// because each caller judges the finish time in its own way.
+std::vector<QueuedBuilding> queuedBuildings(const BuildingModel& city) {
+  std::vector<QueuedBuilding> queued;
+  for (int i = 1; i <= BuildingModel::QueueCount; ++i) {
+    const auto queue = city.getBuildingQueueModel(i);
+    if (queue && BuildingModel::isBuildingId(queue->buildId()))
+      queued.push_back({i, queue->buildId(), queue->finishTime()});
+  }
+  return queued;
+}
+
+}  // namespace
 
 BuildingController::BuildingController(std::string name) : Controller(std::move(name)) {}
 
@@ -250,18 +276,17 @@
     if (level > 0) openScreenOf(id);
   };
   if (building().isBuildingInQueue(id)) {
-    // Queue indexes start at 1, so 0 is free to mean that no queue was found. The search stops at
-    // the first queue naming this building.
-    int index = 0;
-    for (int i = 1; i <= BuildingModel::QueueCount && !index; ++i)
-      if (building().getBuildingQueueModel(i)->buildId() == id) index = i;
+    // The search stops at the first queue naming this building.
+    const auto queued = queuedBuildings(building());
+    const auto entry = std::find_if(queued.begin(), queued.end(),
+                                    [id](const QueuedBuilding& q) { return q.id == id; });
     // A queue whose time is up has nothing left to buy: its building's
     // screen opens as the free speed-up's does.
-    auto queue = index ? building().getBuildingQueueModel(index) : nullptr;
-    if (isSpeedUpBuildingQueueFree() || !queue || queue->finishTime() <= now()) {
+    if (isSpeedUpBuildingQueueFree() || entry == queued.end() || entry->finishTime <= now()) {
       openIfStands();
       return;
     }
+    const int index = entry->queueIndex;
     const int64_t cost = queueSpeedUpCost(index);
     // Accepting buys the speed-up; declining opens the building's screen, as an ordinary tap
     // would. For a building under first construction, declining does nothing, since its level is
@@ -404,15 +429,13 @@
   auto* scene = mainMapScene();
   if (!scene) return;
   const int64_t t = now();
-  for (int i = 1; i <= BuildingModel::QueueCount; ++i) {
+  for (const auto& [index, id, finishTime] : queuedBuildings(building())) {
     // A queueIndex of 0 selects all queues, and any other value just that one.
-    if (queueIndex && i != queueIndex) continue;
-    auto queue = building().getBuildingQueueModel(i);
-    const int id = queue->buildId();
+    if (queueIndex && index != queueIndex) continue;
     // The subtraction saturates, so an extreme finish time from the server cannot overflow. A
     // queue with no time left shows no countdown.
-    const int64_t left = utils::saturating_sub(queue->finishTime(), t);
-    if (left <= 0 || !BuildingModel::isBuildingId(id)) continue;
+    const int64_t left = utils::saturating_sub(finishTime, t);
+    if (left <= 0) continue;
     // A queue works towards the level after the current one, so the full duration comes from that
     // record. The table holds seconds and the remaining time is in milliseconds: 90 becomes 90000.
     // Without a record the total is 0.
@@ -428,11 +451,8 @@
   // an upgrade the building already stands, so this returns early and leaves the request for
   // drawLevels to finish.
   if (!scene || mState->reqOldLevel != 0) return;
-  for (int i = 1; i <= BuildingModel::QueueCount; ++i) {
-    auto queue = building().getBuildingQueueModel(i);
-    const int id = queue->buildId();
-    if (queue->finishTime() <= 0 || id <= 0) continue;
-    // The queue's building is one of the 20 (checked on arrival).
+  for (const auto& [index, id, finishTime] : queuedBuildings(building())) {
+    if (finishTime <= 0) continue;
     scene->createBuilding(id, scope().guard([this] { showQueueCountdowns(); }));
     if (id != mState->reqBuilding) continue;
     if (const auto* info = scene->getBuildingInfo(id))
